On a small welcome page the program's name and the line beneath it keep their full font sizes. In a narrow page the texts are wider than the page and are cut off at both sides, and in a low page the line is drawn over the name. Both labels should shrink so that they stay inside the page and apart from each other at small but usable sizes, and return to full size when there is room again. Pages with enough room should look as they do now. The labels' font sizes will therefore follow the page size.

The constructor gives title_ a font of 56 pixels and line_ a font of 18 pixels, and place_labels never revisits those sizes. It calls adjustSize on both labels, centres them horizontally, puts the title's top at a quarter of the page height, and puts the line's bottom 60 pixels above the lower edge. Nothing in it compares the size of a label with the space the page has, so the result is only right on a page that is big enough.

Two failures follow from that. When a label is wider than the page, the centring expression (width() - title_->width()) / 2 becomes negative, and the label sticks out on the left and on the right, where the page clips it. When the page is low, the title's top moves with the height while the 60 pixels below the line stay fixed, so the gap between the two labels closes and then turns into an overlap.

Two page sizes show this. kProgramName has six Chinese characters, which at 56 pixels take about 336 pixels, assuming each is one em wide. On a page 300 wide and 400 high, the title's x is now (300 - 336) / 2, that is -18, so both ends are cut. On a page 200 wide and 160 high, the title starts at y = 40 and is probably at least 56 pixels tall, so it reaches 96 or lower. The line ends at y = 100 and is probably at least 18 pixels tall, so it starts at 82 or higher, inside the title.

I want to shrink the fonts when the text does not fit, and only then. Scaling them in proportion to the page at every size would also work, but it would change how a large page looks, and nobody needs that. Raising the minimum size of the page would force a larger window on people with small screens. Word wrap would make the title taller, which makes the overlap worse. So 56 and 18 become upper limits, and I name them because the constructor and place_labels both need them.

The fitting is the same for both labels, so it belongs in one helper, fit_label. It measures the text at the full pixel size with QFontMetrics, takes the tighter of the width and height ratios, and caps that ratio at 1. Text width is close to proportional to pixel size, so one measurement is enough and I do not have to try sizes one by one. Hinting can shift the real width slightly, but the new size is rounded down and 12 pixels are kept free on each side. Starting from the full size on each call also means that a label grows back when the page does.

The order in place_labels matters. The line is fitted and placed first, and the title then gets the height between a quarter of the page and the line's top, less a 12 pixel gap. On the 300 by 400 page the title has 276 pixels of width, which gives 56 * 276 / 336 = 46 pixels, and its x becomes about 12. On the 200 by 160 page the width alone limits the title to about 29 pixels, and the height above the line may reduce it further, depending on the font. On a page of 800 by 600 the ratio stays at 1, so the title keeps 56 pixels and y = 150.

A very small page can leave a tiny or even negative room, and setPixelSize does not accept zero or less. I therefore stop at 8 pixels, and below that point the labels may still be clipped or overlap. One more effect is visible from outside: title_label() and line_label() hand out the labels, and a pixel size set through them is now replaced at the next resize, while the font family is kept. I should check that no caller relies on setting one.

A test should resize a shown page to 300 by 400 and 200 by 160, and check that both label geometries lie inside the page's rect and do not intersect. It should also check that the pixel sizes are 56 and 18 at 800 by 600, and that they return to those values after the page has been small. Exact intermediate sizes depend on the installed fonts, so I would not pin them.

@@ -1,11 +1,13 @@
 #include "app/welcome_page_widgets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "timetable/program_name.h"
@@ -71,6 +73,27 @@
     }
 }
 
+// Font sizes of the labels on a page with enough room, and the size they never shrink below.
+constexpr int kTitlePixels = 56;
+constexpr int kLinePixels = 18;
+constexpr int kSmallestPixels = 8;
+// Space kept free on either side of a label and between the two labels.
+constexpr int kLabelMargin = 12;
+
+// Shrinks the label's font from full_pixels as far as its text needs to fit into the room,
+// then sizes the label to the text.
+void fit_label(QLabel* label, int full_pixels, const QSize& room) {
+    QFont font = label->font();
+    font.setPixelSize(full_pixels);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, label->text());
+    // Text grows in proportion to its pixel size, so the tighter direction decides.
+    const qreal scale = std::min({qreal(1), qreal(room.width()) / needed.width(),
+                                  qreal(room.height()) / needed.height()});
+    font.setPixelSize(std::max(kSmallestPixels, static_cast<int>(full_pixels * scale)));
+    label->setFont(font);
+    label->adjustSize();
+}
+
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
@@ -82,10 +105,10 @@
     line_->setObjectName(QStringLiteral("透明标签2"));
     QFont title_font(QStringList{QStringLiteral("LiSu"), QStringLiteral("隶书"),
                                  QStringLiteral("AR PL UKai CN"), QStringLiteral("serif")});
-    title_font.setPixelSize(56);
+    title_font.setPixelSize(kTitlePixels);
     title_->setFont(title_font);
     QFont line_font = font();
-    line_font.setPixelSize(18);
+    line_font.setPixelSize(kLinePixels);
     line_->setFont(line_font);
     for (QLabel* label : {title_, line_}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -109,10 +132,15 @@
 }
 
 void WelcomePage::place_labels() {
-    title_->adjustSize();
-    line_->adjustSize();
-    title_->move((width() - title_->width()) / 2, height() / 4);
-    line_->move((width() - line_->width()) / 2, height() - line_->height() - 60);
+    const int room_width = width() - 2 * kLabelMargin;
+    const int title_top = height() / 4;
+    const int line_bottom = height() - 60;
+    // The line goes first, because the title gets the height that is left above it.
+    fit_label(line_, kLinePixels, QSize(room_width, line_bottom - title_top));
+    line_->move((width() - line_->width()) / 2, line_bottom - line_->height());
+    fit_label(title_, kTitlePixels,
+              QSize(room_width, line_->y() - kLabelMargin - title_top));
+    title_->move((width() - title_->width()) / 2, title_top);
 }
 
 }  // namespace qinghe
